The logger tells log files apart by the exact text of the path. If a file is registered as "/var/tmp/logs/agent.log" and then again as "/var/tmp/logs//agent.log", the second registration succeeds, the file is opened twice and it gets a second banner. Posting or unregistering with the other spelling does not reach the registered file either. Paths that differ only in repeated slashes or "." segments should count as the same log file when registering, unregistering and posting, so that records are not lost over how a path was joined. Paths without such differences must behave as they do today.

The logger hands the writer whatever path text its caller supplies. registerLogFile() asks m_writer->isRegistered(path), opens a QFile and calls slot_addFile(path, title, file). unregisterLogFile() passes its own path to slot_removeFile(), and postLog() passes logFilePath to slot_logMessage(). The writer keeps its files in a QHash keyed by QString, so two spellings of one location are two unrelated keys.

The comment in registerLogFile() says that refusing a registered path keeps a second QFile from being opened on it. That holds only when the text matches exactly. A directory setting that ends in a slash, joined to a file name with another slash, is enough to get past the check, and a leading "./" has the same effect.

Take "/var/tmp/logs/agent.log" as already registered, followed by registerLogFile() with "/var/tmp/logs//agent.log". At present isRegistered() receives the text with two slashes, finds no such key and returns false. The file is then opened a second time in append mode, slot_addFile() writes another banner into it, and the call returns true. With the new code both spellings give the key "/var/tmp/logs/agent.log", so the second call returns false before any QFile is created.

The quieter failure is in postLog(). If the file is registered with one slash and a record is posted with two, slot_logMessage() gets a key that it does not hold, and the record probably never reaches the file, with no sign to the caller. unregisterLogFile() has the matching problem: slot_removeFile() is asked for an unknown key, so the file most likely stays open. All three entry points therefore have to agree on the key. Changing the registration check alone would make things worse, because a caller whose second spelling is refused would then post under a name that the writer does not know.

I put the rule in one local function, logFileKey(), in the unnamed namespace beside g_clock, and call it wherever a path goes to the writer. The writer could do this itself, but the front is where paths enter, and these calls are enough to cover registering, removing and posting without touching the writer's interface.

QDir::cleanPath() looks like the obvious tool, but it also folds ".." textually. If a directory in the path is a symbolic link, "link/../agent.log" and "agent.log" can be different files, and folding them would refuse a registration that is valid today. Repeated slashes and "." segments never change which file a path names on the systems this agent runs on, so logFileKey() handles those two and leaves ".." as written.

Making the path absolute or canonical is tempting too, but the result would depend on the moment of the call. A process that registers "agent.log" and later changes its working directory can still post to "agent.log" today, because the text is the same. An absolute key would differ after the directory change and the record would miss its file. A canonical path would also need file system access for every record. A purely textual rule gives the same key for the same input every time.

postLog() runs for every record, and there is a benchmark for recording, so the common case should stay cheap. logFileKey() first looks for "//", for "/./" and for a leading "./". If none of them occurs it returns the path as it came, which with QString's implicit sharing costs no character copy. A path such as "/var/tmp/vob/bench.log", which a benchmark registers, takes that route and yields the same key as before. In postLog() the key is computed after the check for a missing writer, so dropped records do not pay for it.

The walk over the remaining paths has one trap. For ".//run.log" the key is still empty when the "." segment is skipped. If only "./" were skipped, the next slash would be taken as the start of an absolute path and the key would become "/run.log", a different file. So the code skips the "." together with all the slashes behind it, and the key becomes "run.log". A leading slash is kept because it is copied while the key is empty, and "..", as well as names that start with a dot such as ".agent.log", pass through because the dot is not followed directly by a slash. A trailing slash is also kept, so "agent.log/" does not turn into the key of a regular file.

The QFile is still built from the caller's path, not from the key. The two name the same file, and opening exactly what was asked for means that file.open() succeeds or fails as it does now. The test for an empty path also stays on the original text. What changes for callers is that a second registration under another such spelling now returns false, and that posting and unregistering work across those spellings.

One consequence needs care: writer() gives direct access to CLoggerPrivate, whose isRegistered() compares text. Code that asks it about a path with a doubled slash would now get false even though registerLogFile() accepted that very path. The pointer is meant for the health-log hand-off, so such use is unlikely, but it still has to be checked, and I state the condition in the comment in writer(). The comment at the top that asks for postLog() "with the same path" needs rewording as well.

A test should register a file in a temporary directory, then expect registration with a doubled slash and with a "/./" segment to return false, and the file to hold one banner. It should post through one of those spellings and find the record in the file, then unregister through another and see that the original spelling can be registered again. A relative case with ".//run.log" would guard the leading-slash trap, and a path containing ".." should still be usable under its own text.

@@ -10,11 +10,48 @@
 namespace {
 // Keeps the log settings and passes records to a CLoggerPrivate writer, which formats them and
 // owns the open files. The order is initialize(), then registerLogFile() for each path, then
-// postLog() with the same path; without a writer, registering fails and records are dropped. The
+// postLog() with a path to the same file, where repeated slashes and "." segments make no
+// difference; without a writer, registering fails and records are dropped. The
 // instance's recursive lock guards settings and writer, and it must be recursive because sending
 // the health log can log again on the same thread. The clock is shared by all loggers and is held
 // apart from that lock in an atomic.
 std::atomic<CLogger::ClockFunction> g_clock{nullptr};
+
+// The text under which the writer knows a log file: the path without repeated slashes and without
+// "." segments, neither of which changes the file that is meant. A ".." segment stays, because
+// behind a symbolic link it cannot be resolved from the text. The path is not made absolute
+// either, so that a relative path keeps its key when the working directory changes.
+QString logFileKey(const QString& path)
+{
+    // Every record passes here, and nearly every path is already in its short form.
+    if (!path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./"))
+        && !path.startsWith(QLatin1String("./")))
+        return path;
+
+    const QLatin1Char slash('/');
+    QString key;
+    key.reserve(path.size());
+    int pos = 0;
+    while (pos < path.size()) {
+        const bool afterSlash = key.endsWith(slash);
+        if (afterSlash && path.at(pos) == slash) {
+            ++pos;
+            continue;
+        }
+        const bool segmentStart = afterSlash || key.isEmpty();
+        if (segmentStart && path.at(pos) == QLatin1Char('.') && pos + 1 < path.size()
+            && path.at(pos + 1) == slash) {
+            // All slashes behind the "." go with it; otherwise ".//a" would become "/a".
+            ++pos;
+            while (pos < path.size() && path.at(pos) == slash)
+                ++pos;
+            continue;
+        }
+        key += path.at(pos);
+        ++pos;
+    }
+    return key;
+}
 }
 
 CLogger::CLogger()
@@ -158,8 +195,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Refusing a registered path keeps a second QFile from being opened on it and leaves the
-    // existing one in use.
-    if (path.isEmpty() || !m_writer || m_writer->isRegistered(path))
+    // existing one in use. The key makes this hold for another spelling of the path as well.
+    const QString key = logFileKey(path);
+    if (path.isEmpty() || !m_writer || m_writer->isRegistered(key))
         return false;
     auto* file = new QFile(path);
     if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
@@ -168,7 +206,8 @@
     }
     // The writer owns the QFile from here on and deletes it when the path is removed or the writer
     // closes. It also writes the banner at once, after whatever the appended file already held.
-    m_writer->slot_addFile(path, title, file);
+    // The file was opened by the path as given; only the registration goes by the key.
+    m_writer->slot_addFile(key, title, file);
     return true;
 }
 
@@ -176,7 +215,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (m_writer)
-        m_writer->slot_removeFile(path);
+        m_writer->slot_removeFile(logFileKey(path));
 }
 
 void CLogger::postLog(const QString& logFilePath, LogType type, const QByteArray& sourceFile, int line,
@@ -199,8 +238,10 @@
         file = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
         location = QStringLiteral("%1:%2").arg(file).arg(line);
     }
-    m_writer->slot_logMessage(logFilePath, typeToString(type), currentTime(), location, QString(),
-                              message, category);
+    // The same key as in registerLogFile(), so that the record finds its file however the caller
+    // spells the path.
+    m_writer->slot_logMessage(logFileKey(logFilePath), typeToString(type), currentTime(), location,
+                              QString(), message, category);
 }
 
 void CLogger::postEventLog(const QString& message, int resultCode, const QString& prefix, bool withResult,
@@ -225,7 +266,8 @@
 CLoggerPrivate* CLogger::writer() const
 {
     // The logger keeps ownership; the pointer ends with the next initialize() or with the logger,
-    // so it should not be stored.
+    // so it should not be stored. The writer compares paths as plain text and knows each file by
+    // its logFileKey(), so a path given to it directly has to be in that form.
     return m_writer.get();
 }
 
